The two tests about writes on handles fail badly when something goes wrong. A failed check while the writer thread still runs returns from the test and brings down the whole test program, and a drain that stops early can leave the join waiting for ever. Failed setup calls on the pipe, socket and terminal go unnoticed, as does a pipe that never fills. The second test names its case only by a number. I want such failures to end as ordinary test failures that say what went wrong and in which case, with every present check kept.

The worst problem is an ASSERT that fires between the start of a std::thread and its join. In the first test this is the FIONREAD check inside the polling loop, and in the second it is the check on kt::WaitAsleep. A fatal gtest assertion returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the program aborts. The tests after it do not run, and the useful message is buried under an abort.

The second problem is silence. The polling loop in the first test gives up after 20000 rounds without a word, and the signal is then sent although the pipe is not full, so the test no longer checks what it claims to check. The drain loop breaks on a timeout, on a poll error and on a read error alike, and leaves only a wrong total to explain it. In the second test the results of fcntl, setsockopt, tcgetattr and tcsetattr are thrown away.

The pipe case shows how the two problems combine. Suppose F_SETPIPE_SZ fails and the pipe keeps the usual Linux capacity of 65536 bytes. The write of 65535 bytes then fits and returns without waiting, so WaitAsleep most likely answers false once its time is up, the ASSERT returns while w is still joinable, and the program terminates. With the result of fcntl asserted, the test stops before the thread exists and prints the errno text, under a trace that says "pipe". An ASSERT is right there, because no thread has started yet. It leaves the two descriptors open, as any failed setup assertion after the pipe call would, and I accept that in a failing test.

Once the thread runs, I only record failures and go on. The check on WaitAsleep becomes an EXPECT, so the test still fails, but close(reader) and w.join() are always reached. Closing the reader is also what should end a write that is still waiting, so the join needs no extra help there. I considered a guard object that joins in its destructor. It would have to know which descriptor to close first, or it would simply hang, so keeping the ordinary path to the existing join is simpler.

In the first test I keep the byte count in held, outside the loop, and compare it with cap afterwards. If cap is 65536 and the pipe stays at 57344 bytes, the present code sends the signal regardless and says nothing about it. The new check reports 57344 against 65536 and explains that the signal does not come inside the write. A failing ioctl is recorded with its errno text and leaves the loop. I also check pthread_kill, since a signal that was never sent would otherwise show up only as a handler that did not run.

The drain needs care because writer.join() follows it directly. If read fails while the pipe is full, the writer has nobody to make room for it and the join never returns. When the total is short I therefore close the read end before the join, which makes a waiting write fail as a broken pipe; the platform layer ignores SIGPIPE at load, so the process survives that. I do this only on the short path, so a successful run keeps its present order of join and close. Setting p[0] to -1 makes the later close(p[0]) a harmless failure instead of a second close of a number that may have been reused.

For the case names I use SCOPED_TRACE at the top of each round instead of the number streamed into two of the checks. It covers the setup assertions as well, and it prints "terminal" where a reader now sees 1 and has to look up the enum. The check on rc can then use its message for the count that DosWrite reported, which helps tell a write that completed from one that was cut off.

No new test case is needed, since these paths run only when the system or DosWrite misbehaves. What has to hold is that a healthy run passes as before: the pipe reaches cap, the setup calls succeed, and both writers are joined. The messages need strerror and errno, so I include string.h and errno.h.

@@ -1,9 +1,11 @@
 // Writes on handles: a signal that arrives in the middle of a write never makes it short.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -59,15 +61,20 @@
     rc = DosWrite(static_cast<uint16_t>(p[1]), big.data(), static_cast<uint16_t>(big.size()),
                   &written);
   });
-  // A full pipe means the writer is asleep inside its write, with two pages moved.
+  // A full pipe means the writer is asleep inside its write, with two pages moved. Until the
+  // join a failure is only recorded: a return with the thread unjoined ends the whole program.
+  int held = 0;
   for (int i = 0; i < 20000; ++i) {
-    int n = 0;
-    ASSERT_EQ(ioctl(p[0], FIONREAD, &n), 0);
-    if (n == cap) break;
+    if (ioctl(p[0], FIONREAD, &held) != 0) {
+      ADD_FAILURE() << "FIONREAD: " << strerror(errno);
+      break;
+    }
+    if (held == cap) break;
     pollfd none{-1, 0, 0};
     poll(&none, 0, 1);
   }
-  pthread_kill(writer.native_handle(), SIGUSR1);
+  EXPECT_EQ(held, cap) << "the pipe is not full: the signal does not come inside the write";
+  EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
   // The handler runs when the interrupted system call has come back with the bytes it moved;
   // only then is the pipe drained.
   pollfd handled{noted[0], POLLIN, 0};
@@ -76,10 +83,25 @@
   char buf[65536];
   while (total < fill.size() + big.size()) {
     pollfd f{p[0], POLLIN, 0};
-    if (poll(&f, 1, 10000) <= 0) break;
+    int ready = poll(&f, 1, 10000);
+    if (ready <= 0) {
+      ADD_FAILURE() << "poll: " << (ready == 0 ? "no more data came" : strerror(errno))
+                    << " after " << total << " bytes";
+      break;
+    }
     ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << "read: " << (n == 0 ? "end of data" : strerror(errno)) << " after "
+                    << total << " bytes";
+      break;
+    }
     total += static_cast<size_t>(n);
+  }
+  // After a drain that stopped early the writer may still wait for room, and the join with it:
+  // without a reader its write ends as a broken pipe.
+  if (total < fill.size() + big.size()) {
+    close(p[0]);
+    p[0] = -1;
   }
   writer.join();
   sigaction(SIGUSR1, &old, nullptr);
@@ -100,26 +122,27 @@
 TEST(Handles, AReaderThatGoesAwayInTheMiddleOfAWriteIsABrokenPipe) {
   enum class Road { Pipe, Terminal, Socket };
   for (Road road : {Road::Pipe, Road::Terminal, Road::Socket}) {
+    SCOPED_TRACE(road == Road::Pipe ? "pipe" : road == Road::Terminal ? "terminal" : "socket");
     int reader = -1, writer = -1, fds[2];
     // Each holds less than the write, which then waits after its first part.
     if (road == Road::Pipe) {
       ASSERT_EQ(pipe(fds), 0);
       reader = fds[0];
       writer = fds[1];
-      fcntl(writer, F_SETPIPE_SZ, 4096);
+      ASSERT_NE(fcntl(writer, F_SETPIPE_SZ, 4096), -1) << strerror(errno);
     } else if (road == Road::Socket) {
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
       reader = fds[0];
       writer = fds[1];
       int small = 4096;
-      setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      ASSERT_EQ(setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0) << strerror(errno);
+      ASSERT_EQ(setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << strerror(errno);
     } else {
       ASSERT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
       termios t{};
-      tcgetattr(writer, &t);
+      ASSERT_EQ(tcgetattr(writer, &t), 0) << strerror(errno);
       cfmakeraw(&t);
-      tcsetattr(writer, TCSANOW, &t);
+      ASSERT_EQ(tcsetattr(writer, TCSANOW, &t), 0) << strerror(errno);
     }
     std::string big(65535, 'x');
     uint16_t rc = 0xFFFF, written = 0;
@@ -129,10 +152,11 @@
       rc = DosWrite(static_cast<uint16_t>(writer), big.data(), static_cast<uint16_t>(big.size()), &written);
     });
     while (tid == 0) std::this_thread::yield();
-    ASSERT_TRUE(kt::WaitAsleep(tid)) << static_cast<int>(road);  // part has gone; the rest waits
+    // Part has gone; the rest waits. If not, the thread must still be joined before we leave.
+    EXPECT_TRUE(kt::WaitAsleep(tid)) << "the write does not wait for its reader";
     close(reader);
     w.join();
-    EXPECT_EQ(rc, ERROR_BROKEN_PIPE) << static_cast<int>(road);
+    EXPECT_EQ(rc, ERROR_BROKEN_PIPE) << written << " of " << big.size() << " bytes reported written";
     close(writer);
   }
 }
